The two cash journal tests for a failed write accept any DbError, so an unrelated database fault would pass for the planned one. They should confirm that the planted trigger caused the failure and show the actual error text when it did not. The refresh case should also check which print rows survive, and the detail case should fail after a row has been written.

Both tests plant a trigger named `boom` and then use `QVERIFY_THROWS_EXCEPTION(DbError, ...)`. That macro checks only the exception type. `DbError` is the type for every engine failure, so a misspelt column or a locked table would satisfy it as well. The old rows would then survive because the write never reached the planned point, and the test would pass without exercising the rollback. The support header says that a write stopped by the trigger fails with the trigger's name as its message, so the tests can check for that name.

I want the message both for the check and for the failure output, and the macro does not hand over the exception. A small helper, `failureOf`, runs a callable and returns `message()` of the `DbError`, or the text `no DbError thrown` when the call finishes normally. `QVERIFY2` then looks for `boom` and prints whatever came back. With an unrelated error such as `no such column: je`, the present macro passes; the new check fails and prints that text. I compare the message and not `kind()`, because SQLite and PostgreSQL probably classify a raising trigger differently. The helper catches nothing except `DbError`, so another exception type still escapes and fails the run. I make it a template so that it takes a lambda without a further include.

In the refresh test, the print table is checked only by its count of 3. Any three rows would satisfy that, including rows with the wrong amounts. The run for 3-9 should leave `收入=`, `销售收入=7` and `支出=`, since QT0 is a receipt of 7 and headings carry no amount. Comparing this list covers the count and also pins the labels, the amounts and their order. I read the rows as label and amount, in the order the table gives them.

The detail test has a subtler gap. `fillDetail` writes lines in journal entry order, not in the order of the request, and the fixture enters XF1 before QT2. With the trigger on `new.djno='XF1'`, the very first new row is refused, so at most the clearing of the old list has to be undone. Moving the condition to `new.djno='QT2'` lets XF1 through first, so the failure really falls midway. The request stays `{"QT2", "XF1"}`, and the expected survivor is still QT1 alone. An implementation that kept XF1 after the failure would now be caught, whereas the present trigger never lets that row in.

The comment about the second call failing on XF1 has to change along with the trigger. Nothing in the reports code needs to move, because both operations are documented as running in one transaction. The one assumption to confirm is that `message()` carries the engine's text on both engines; the header calls it the technical text for the log, so it very probably does.

@@ -86,6 +86,19 @@
         out << g.label + u'=' + g.amount.toShortText() + u'[' + CashJournal::vouchers(db, g).join(u',')
                    + u']';
     return out;
+}
+
+// Runs fn and returns the message of the DbError it throws, so that a case can tell the failure it
+// planted from any other. Without a DbError the text says so; other exceptions pass through.
+template <typename Fn>
+QString failureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no DbError thrown");
 }
 
 // Reads the first column of each result row as text.
@@ -299,11 +312,16 @@
         // The trigger fires when the 支出 heading is inserted into the print table, which is midway
         // through the second run.
         failingTrigger(b.db, "boom", "before insert", "customer_tmp_prtxjrj", "new.kjkm='支出'");
-        QVERIFY_THROWS_EXCEPTION(DbError, b.run(QDate(2026, 3, 10), QDate(2026, 3, 10)));
+        const QString error = failureOf([&] { b.run(QDate(2026, 3, 10), QDate(2026, 3, 10)); });
+        // The trigger's name in the message shows that the run failed there and not earlier.
+        QVERIFY2(error.contains("boom"), qPrintable(error));
         // After the throw, both tables still hold the 3-9 results, so a refresh either completes
         // or leaves them untouched.
         QCOMPARE(column(b.db, "select 单据编号 from customer_lsz_xjrj"), QStringList{"QT0"});
-        QCOMPARE(b.db.selectOne("select count(*) n from customer_tmp_prtxjrj").integer("n"), 3);
+        QStringList printed;
+        for (const Row &r : b.db.select("select kjkm, je from customer_tmp_prtxjrj"))
+            printed << r.text("kjkm") + u'=' + r.text("je");
+        QCOMPARE(printed, (QStringList{"收入=", "销售收入=7", "支出="}));
     }
 
     void aFailingDetailKeepsTheOldList()
@@ -311,9 +329,12 @@
         Book b;
         b.fill();
         QCOMPARE(CashJournal::fillDetail(b.db, {"QT1"}), 1);
-        failingTrigger(b.db, "boom", "before insert", "customer_syb_mx", "new.djno='XF1'");
-        QVERIFY_THROWS_EXCEPTION(DbError, CashJournal::fillDetail(b.db, {"QT2", "XF1"}));
-        // The second call fails on XF1, and the list from the first call survives whole.
+        // Rows are written in entry order, XF1 before QT2, so the trigger fires after one new row.
+        failingTrigger(b.db, "boom", "before insert", "customer_syb_mx", "new.djno='QT2'");
+        const QString error = failureOf([&] { CashJournal::fillDetail(b.db, {"QT2", "XF1"}); });
+        QVERIFY2(error.contains("boom"), qPrintable(error));
+        // The second call fails on QT2, and the list from the first call survives whole, without
+        // XF1.
         QCOMPARE(column(b.db, "select djno from customer_syb_mx"), QStringList{"QT1"});
     }
 
